In `NiMaterialNode`, the rules for copying resources and for looking them up by index are written out twice, once for inputs and once for outputs. The reasons behind them, why resources are cloned and why the index is tested before it is narrowed, are noted on the input side only. Someone changing one side can easily miss the other. Please have each of these two rules stated in one place that serves both arrays, with its explanation beside it. Callers must see no difference: the order, the skipped empty slots, the separate clones and the null for an out-of-range index all stay.

`CopyMembers` takes over `m_kType` and `m_kName` and then runs two loops. The first walks `pkSource->m_kInputs`, skips empty slots and adds a clone of each resource to `m_kInputs`. The second does exactly the same for `m_kOutputs`. `GetInput` and `GetOutput` repeat each other in the same way: both compare `uiIndex` with the size of their array, cast it to `std::uint16_t`, and return either the held pointer or null.

The duplication is small, but each pair carries a rule that is easy to break. The loops have to clone, because shared resource objects would make the graph's search by identity ambiguous. The getters have to test the full 32-bit index before the cast. Both reasons are written down in the input half only. Someone who reads `GetOutput` alone sees a cast with no warning, and a later change to one half can leave the other behind without any compile error.

The comment at the top of the file already says that the two arrays share file-local helpers so that inputs and outputs follow the same matching rules. Indexing and copying are the parts that do not yet live up to that idea, so I extend it to them. `NiMaterialNodeGetAt` takes an array and a 32-bit index, and `NiMaterialNodeAppendClones` takes a target array and a source array. Each explanation moves to its helper, where it covers both arrays, and the top comment then names matching, indexing and copying.

I considered folding the two loops of `CopyMembers` into one loop over a common index, but the input and output counts are independent, so that loop would need a bounds test for each array and would be harder to read than what it replaces. A protected member function would also work, but it would have to be declared in the header for something that needs no node state beyond the array it is given. Free functions in the unnamed namespace keep the class interface as it is, and the member functions shrink to one call per array.

For indexing, take a node with two outputs. `GetOutput(1)` passes the test 1 < 2 and returns the second resource, and `GetOutput(2)` returns null. `GetOutput(65536)` also returns null, because 65536 is compared with 2 before any narrowing; if the cast came first, the index would become 0 and the first output would come back. `NiMaterialNodeGetAt` has the same comparison, the same cast and the same `Get()` in the same order, so all three results stay the same for outputs and for inputs.

For copying, take a source whose input array holds resource A, an empty slot and resource B, and a target that already has one input. Today the loop skips the empty slot and appends a clone of A and then a clone of B, which leaves the target with three inputs. `NiMaterialNodeAppendClones` walks the slots in the same order, applies the same null test and adds the same clones, so the result is again three inputs. `CopyMembers` still handles the inputs before the outputs.

One detail I keep on purpose is that the loop reads the source size on every pass. It matters only if a node is copied into itself, where the array grows while it is being walked. The helper does the same thing when both of its parameters refer to one array. Whether such a call should mean anything is a separate question, and a refactoring that promises unchanged behaviour should not answer it in passing.

No caller has to change, since the signatures of `GetInput`, `GetOutput` and `CopyMembers` stay the same. The graph assembly code reads resources by index through both getters, and existing tests already check that resource 0 of a clone is a different object from resource 0 of its source. A useful test would pin both arrays to the same expectations: the last valid index, the first index past the end and 65536 for each getter, and a copy into a non-empty node that checks order and object identity for inputs and outputs alike.

@@ -2,8 +2,8 @@
  * Stores a node's input and output resources in two ordered arrays and answers lookups on them.
  * Searches go either by object identity, which the graph uses to find a resource's owner, or by
  * variable name, which it uses to connect nodes. The two arrays share the same file-local helpers,
- * so inputs and outputs follow the same matching rules. Copying duplicates the resources, so a
- * clone can be edited without touching its source.
+ * so inputs and outputs follow the same matching, indexing and copying rules. Copying
+ * duplicates the resources, so a clone can be edited without touching its source.
  */
 #include "NiMaterialNode.h"
 
@@ -32,6 +32,27 @@
             return pkResource;
     }
     return nullptr;
+}
+
+// Null for an index past the end. The range test runs on the full 32-bit index before the narrowing
+// cast; otherwise 65536 would become 0 and return the first resource.
+NiMaterialResource* NiMaterialNodeGetAt(const NiTArray<NiRefPtr<NiMaterialResource>>& kArray, std::uint32_t uiIndex)
+{
+    return uiIndex < kArray.GetSize() ? kArray.GetAt(static_cast<std::uint16_t>(uiIndex)).Get() : nullptr;
+}
+
+// Appends a clone of every resource in kSource to kTarget, in order. Empty slots are skipped.
+// Cloning gives each node its own resource objects. Sharing them would make the graph's search by
+// resource identity ambiguous between source and copy.
+void NiMaterialNodeAppendClones(NiTArray<NiRefPtr<NiMaterialResource>>& kTarget,
+                                const NiTArray<NiRefPtr<NiMaterialResource>>& kSource)
+{
+    for (std::uint16_t i = 0; i < kSource.GetSize(); i++)
+    {
+        const NiMaterialResource* pkResource = kSource.GetAt(i);
+        if (pkResource)
+            kTarget.Add(pkResource->Clone());
+    }
 }
 
 // Returns a fresh object that no reference holds yet; the caller must store it in a counted
@@ -92,32 +113,18 @@
         return;
     m_kType = pkSource->m_kType;
     m_kName = pkSource->m_kName;
-    for (std::uint16_t i = 0; i < pkSource->m_kInputs.GetSize(); i++)
-    {
-        const NiMaterialResource* pkResource = pkSource->m_kInputs.GetAt(i);
-        // Cloning gives each node its own resource objects. Sharing them would make the graph's
-        // search by resource identity ambiguous between source and copy.
-        if (pkResource)
-            m_kInputs.Add(pkResource->Clone());
-    }
-    for (std::uint16_t i = 0; i < pkSource->m_kOutputs.GetSize(); i++)
-    {
-        const NiMaterialResource* pkResource = pkSource->m_kOutputs.GetAt(i);
-        if (pkResource)
-            m_kOutputs.Add(pkResource->Clone());
-    }
+    NiMaterialNodeAppendClones(m_kInputs, pkSource->m_kInputs);
+    NiMaterialNodeAppendClones(m_kOutputs, pkSource->m_kOutputs);
 }
 
 NiMaterialResource* NiMaterialNode::GetInput(std::uint32_t uiIndex) const
 {
-    // The range test runs on the full 32-bit index before the narrowing cast; otherwise 65536
-    // would become 0 and return the first input.
-    return uiIndex < m_kInputs.GetSize() ? m_kInputs.GetAt(static_cast<std::uint16_t>(uiIndex)).Get() : nullptr;
+    return NiMaterialNodeGetAt(m_kInputs, uiIndex);
 }
 
 NiMaterialResource* NiMaterialNode::GetOutput(std::uint32_t uiIndex) const
 {
-    return uiIndex < m_kOutputs.GetSize() ? m_kOutputs.GetAt(static_cast<std::uint16_t>(uiIndex)).Get() : nullptr;
+    return NiMaterialNodeGetAt(m_kOutputs, uiIndex);
 }
 
 NiMaterialResource* NiMaterialNode::FindInput(const NiInternedString& kVariable) const
